When Xerces reports an error in a document, the text gives only the position where the scanner noticed it, plus Xerces' message. For a missing or surplus end tag, that position can be far from the mistake. An administrator with a long file then has to match tags by hand.

Such an error should also say which elements were open, where the innermost was opened, and which element had just closed inside it, or before it at the top level. The addition should stay short for deep nesting and long names. What comes before it, the other refusal texts and the callbacks must not change.

The adapter keeps the first error from Xerces in `keep`, which builds "line N, column M: message" from the SAXParseException. That position is where the scanner is when it gives up. For a missing end tag, this is the next end tag that does not match, or the end of the input, and either can be hundreds of lines below the element that was left open.

The adapter has little to add at present, because all it holds about the structure is `m_depth`. It converts each element's name for the callback in a local string and lets it go when `startElement` returns. By the time an error arrives, neither the names of the open elements nor their positions exist anywhere in the adapter, so the information has to be collected while the scan runs.

I therefore want a small record per open element, holding its UTF-8 name and the position at which its start tag was reported. A vector of these records has exactly as many entries as `m_depth` counts. Keeping both would give two values that must always agree, so the vector replaces the counter, and the depth passed to the callbacks is derived from its size.

The limit check must keep its meaning. `m_depth >= RUXEN_XML_MAX_DEPTH` becomes the same comparison on the vector's size. With the limit at 256, an element that arrives while 256 are open is still refused before its callback runs. The vector therefore never holds more than 256 records, which keeps the extra memory in line with the header's promise that deep nesting stays bounded.

The order around the callback matters too. Today the counter goes up only after the callback accepts the element, and a non-zero answer throws `CallbackStopped` first. I add the record at that same point. Moving the name into the record is safe there, since the pointer given to the callback is documented as valid only during the call. `endElement` takes the last record off where it used to decrement the counter.

The open elements alone explain a missing end tag, but not a surplus one. If `</user>` is written twice, the first one closes the element normally and the second one meets the parent. The parent is then innermost and its opening line is innocent. What helps is the element that has just closed, so `endElement` keeps the record it removes, with its position replaced by the current one. `startElement` clears that name again, so the text mentions a closed element only if it closed directly inside the innermost open one.

The same record covers an error after the document element. No element is open at that point, but the last one closed is the document element itself, and its closing position is exactly what someone needs when a second top-level element follows or an end tag came too early. In the prolog both sources are empty, and the error text stays exactly as it is today.

Take a file called users.xml with `<users>` on line 1, `<user>` on line 2 and `</users>` on line 3. Today the result is "users.xml: line 3, column ...: " followed by Xerces' message. With the change, the same text is followed by " (inside users/user, opened at line 2, column 7)". The 7 assumes that the locator stands just past the `>` when the start tag is reported, which is probably so but should be confirmed against the Xerces version in use.

For the surplus case, take `<users>` on line 1 and `<user></user></user>` on line 2. The present text points at line 2 and stops after the message. The new text continues with " (inside users, opened at line 1, column 8; after user, closed at line 2, column 14)", under the same assumption about the locator. The second half shows that a `user` had already been closed when the extra tag came.

Both examples rely on Xerces reporting the mismatch before it delivers `endElement` for that tag. I expect this, because a tag that does not match should not be passed on as a proper end, but a test has to hold it in place. `keep` must also build the text at once. The records describe the moment of the error, and `Parse` reads the kept text only after the reader has returned.

The added text needs its own limits. The input may be up to 16 MiB, and one element name can take up much of that, while the path can have 256 levels. I show the innermost eight elements, with ".../" in front when outer ones are left out, and at most 64 bytes of each name followed by "...". The cut steps back over UTF-8 continuation bytes so that no character is split. The innermost elements are the right ones to keep, because the outer ones are usually the same for the whole file.

I put the addition at the end because the header describes the text as the name, then line and column where Xerces gives them. A caller that looks at the start of the text still finds the same thing. Anything that compares the whole text of a Xerces error would see a difference, and that is the purpose of the work. The line and column wording is now needed in three places, so one helper formats it, and the nesting refusal uses that helper with identical output.

I considered adding the path to the refusals as well and decided against it. A DOCTYPE comes before any element, and a callback that stops the parse keeps its own reason, as the interface says. The nesting refusal already has its position. I also considered including an excerpt of the source line, but that would copy document content such as attribute values into error text, whereas element names and positions are enough to find the tag.

Tests should pin down a missing end tag, a surplus end tag, input cut off with several elements open, a second element after the document element, and an error in the prolog with nothing appended. One case should have more than eight open elements, and one a multibyte name longer than 64 bytes. Parsing a good document and then a bad one with the same parser should show that `Begin` leaves no element from the earlier scan. The depths reported to both callbacks, and the refusal of the 257th level, should be checked as well, since they now come from the vector.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory document with a Xerces SAX2 reader and hands its elements and content to the
  * caller's RuxenXmlEvents. The Adapter is registered as the reader's content, error and lexical
- * handler. It counts open elements, converts names and attributes to UTF-8, and keeps the first
- * error Xerces reports. It ends the scan by throwing its own types on a DOCTYPE, on nesting too
+ * handler. It keeps the open elements and where each was opened, converts names and attributes to
+ * UTF-8, and keeps the first error Xerces reports together with the elements around it. It ends
+ * the scan by throwing its own types on a DOCTYPE, on nesting too
  * deep, or when a callback answers non-zero. Parse checks the size, builds the reader on first
  * use, resets the Adapter, and runs the scan. It turns any exception into error text through
  * DescribeCurrentException and drops the reader, which the next parse rebuilds.
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -35,11 +37,73 @@
 struct DoctypeRefused {};
 // Carries nothing: the callback that answered non-zero keeps its own reason.
 struct CallbackStopped {};
-// The locator's position where the refused element starts, or 0 and 0 when no locator was handed
-// over.
-struct NestedTooDeep {
+// A place in the document as the locator gives it, or 0 and 0 when no locator was handed over.
+struct SourcePosition {
     uint64_t line, column;
 };
+// Where the refused element starts.
+struct NestedTooDeep {
+    SourcePosition at;
+};
+
+// An element the scan has opened or closed: its UTF-8 name, and the locator's position when that
+// tag was reported.
+struct ElementMark {
+    std::string name;
+    SourcePosition at;
+};
+
+// What an error text shows of the elements around it, so that neither deep nesting nor a huge name
+// makes it long: the innermost elements, and the first bytes of each name.
+constexpr size_t kShownElements = 8;
+constexpr size_t kShownNameBytes = 64;
+
+std::string PositionText(const SourcePosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The name, or its first bytes and "..." when it is longer than kShownNameBytes.
+std::string ClippedName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    // A continuation byte at the cut means that a character would be split: step back to its first
+    // byte and leave the whole character out.
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// "users/user", outermost first; ".../" stands for the outer elements that are left out.
+std::string PathText(const std::vector<ElementMark>& open) {
+    const size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    std::string out;
+    if (first > 0)
+        out = ".../";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            out += '/';
+        out += ClippedName(open[i].name);
+    }
+    return out;
+}
+
+// " (inside <path>, opened at <position>; after <name>, closed at <position>)". The first half is
+// left out when no element is open, the second when `closed` has no name, and the result is empty
+// when neither applies, as in the prolog.
+std::string SurroundingsText(const std::vector<ElementMark>& open, const ElementMark& closed) {
+    std::string out;
+    if (!open.empty())
+        out = "inside " + PathText(open) + ", opened at " + PositionText(open.back().at);
+    if (!closed.name.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "after " + ClippedName(closed.name) + ", closed at " + PositionText(closed.at);
+    }
+    if (out.empty())
+        return out;
+    return " (" + out + ")";
+}
 
 // "<name>: <what was thrown>", inside a catch (...).
 std::string DescribeCurrentException(const std::string& name) {
@@ -51,8 +115,8 @@
     } catch (const DoctypeRefused&) {
         return name + ": a DOCTYPE is not accepted";
     } catch (const NestedTooDeep& e) {
-        return name + ": line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
-               ": elements nested deeper than " + std::to_string(RUXEN_XML_MAX_DEPTH) + " levels are not accepted";
+        return name + ": " + PositionText(e.at) + ": elements nested deeper than " +
+               std::to_string(RUXEN_XML_MAX_DEPTH) + " levels are not accepted";
     } catch (const CallbackStopped&) {
         return name + ": stopped by its reader";
     } catch (const OutOfMemoryException&) {
@@ -82,7 +146,8 @@
     void Begin(const RuxenXmlEvents* events) {
         m_events = events;
         m_locator = nullptr;  // the parse's scanner hands its own
-        m_depth = 0;
+        m_open.clear();
+        m_closed = ElementMark();
         m_error.clear();
     }
     const std::string& error() const { return m_error; }
@@ -90,12 +155,12 @@
     void setDocumentLocator(const Locator* const locator) override { m_locator = locator; }
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const Attributes& attrs) override {
-        // m_depth is the number of open elements, so the new element would sit at depth m_depth.
+        // m_open holds one mark per open element, so its size is the depth of the new element.
         // With the limit at 256, the document element is depth 0 and an element at depth 256, the
         // 257th level, throws before its callback runs.
-        if (m_depth >= RUXEN_XML_MAX_DEPTH)
-            throw NestedTooDeep{m_locator ? m_locator->getLineNumber() : 0,
-                                m_locator ? m_locator->getColumnNumber() : 0};
+        const unsigned depth = static_cast<unsigned>(m_open.size());
+        if (depth >= RUXEN_XML_MAX_DEPTH)
+            throw NestedTooDeep{Here()};
         const XMLSize_t count = attrs.getLength();
         // Names go at even indexes and values at odd ones: for two attributes, [name0, value0,
         // name1, value1]. The pointers are taken in a second loop only after every string is
@@ -108,16 +173,24 @@
         }
         for (XMLSize_t i = 0; i < count; ++i)  // the strings have stopped moving
             m_attributes[i] = RuxenXmlAttribute{m_text[2 * i].c_str(), m_text[2 * i + 1].c_str()};
-        const std::string name = ToUtf8(qname);
-        // The pointers handed over are valid only during this call, since the next startElement
-        // overwrites m_text and m_attributes.
-        if (m_events->startElement(m_events->context, m_depth, name.c_str(), m_attributes.data(), count) != 0)
+        std::string name = ToUtf8(qname);
+        // The pointers handed over are valid only during this call: the name moves into its mark
+        // below, and the next startElement overwrites m_text and m_attributes.
+        if (m_events->startElement(m_events->context, depth, name.c_str(), m_attributes.data(), count) != 0)
             throw CallbackStopped();
-        // Raised only after the callback accepts the element; endElement lowers it again, so the
-        // two stay paired.
-        ++m_depth;
-    }
-    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { --m_depth; }
+        // Marked as open only after the callback accepts the element; endElement takes the mark
+        // off again, so the two stay paired.
+        m_open.push_back(ElementMark{std::move(name), Here()});
+        // Nothing has closed inside the new element yet.
+        m_closed.name.clear();
+    }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        // The mark is kept for one more step: after a surplus end tag, the element that closed
+        // just before it is the one to look at.
+        m_closed = std::move(m_open.back());
+        m_closed.at = Here();
+        m_open.pop_back();
+    }
     // Text, processing instructions, comments and CDATA all pass no text on: the reader learns
     // only that content occurs at a depth.
     void characters(const XMLCh* const, const XMLSize_t) override { content(); }
@@ -128,29 +201,46 @@
     void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { throw DoctypeRefused(); }
 
     void warning(const SAXParseException&) override {}
-    // Only the first error is kept. Parse reports it after the reader's parse returns.
+    // Only the first error is kept, with the elements around it as they are at this moment. Parse
+    // reports it after the reader's parse returns.
     void error(const SAXParseException& e) override { keep(e); }
     void fatalError(const SAXParseException& e) override { keep(e); }
     void resetErrors() override { m_error.clear(); }
 
 private:
-    // Depth 0 means no element is open (the prolog or after the document element). Otherwise the
-    // content belongs to element m_depth-1: text directly inside the document element has m_depth
-    // 1 and is reported at depth 0.
+    // Where the scan stands now.
+    SourcePosition Here() const {
+        if (m_locator == nullptr)
+            return SourcePosition{0, 0};
+        return SourcePosition{m_locator->getLineNumber(), m_locator->getColumnNumber()};
+    }
+    // No mark means no element is open (the prolog or after the document element). Otherwise the
+    // content belongs to the innermost open element: text directly inside the document element
+    // finds one mark and is reported at depth 0.
     void content() {
         // nothing outside the document element is content
-        if (m_depth > 0 && m_events->content(m_events->context, m_depth - 1) != 0)
+        if (m_open.empty())
+            return;
+        const unsigned depth = static_cast<unsigned>(m_open.size() - 1);
+        if (m_events->content(m_events->context, depth) != 0)
             throw CallbackStopped();
     }
+    // The position is where Xerces noticed the error, which for a missing or surplus end tag can be
+    // far from the mistake; the surrounding elements lead back to it.
     void keep(const SAXParseException& e) {
-        if (m_error.empty())
-            m_error = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
-                      ": " + ToUtf8(e.getMessage());
+        if (!m_error.empty())
+            return;
+        m_error = PositionText(SourcePosition{e.getLineNumber(), e.getColumnNumber()}) + ": " +
+                  ToUtf8(e.getMessage()) + SurroundingsText(m_open, m_closed);
     }
 
     const RuxenXmlEvents* m_events = nullptr;
     const Locator* m_locator = nullptr;
-    unsigned m_depth = 0;
+    // The open elements, outermost first; never more than RUXEN_XML_MAX_DEPTH of them.
+    std::vector<ElementMark> m_open;
+    // The element closed last inside the innermost open one, or the document element once it has
+    // closed. Its name is empty when there is none.
+    ElementMark m_closed{};
     std::string m_error;
     // One element's attributes at a time, reused.
     std::vector<std::string> m_text;
